Some of the corpse and waste tests can pass when the engine is wrong. The decay period test runs only the decay type that fires nothing, so a shot leaving on the wrong call goes unseen. The waste dump tests look only for waste shots, so an extra shot of another kind slips by, and the small-store test throws instead of failing cleanly when no waste shot exists. With nopoff set, the removal test passes even if the robot is never removed. Please make these tests catch such faults, keeping what they already check.

These tests exist to pin effects that land both in the robot's stores and in the shot table, but several of them look at only one side. The engine gives no sign of being wrong here. The fault is in the tests, which would accept wrong behaviour, so the repair is to sharpen their checks while every expected result still describes what the engine does today.

DecaysEveryPeriod is the largest gap. It sets DecayType to 1 for each period and records the calls on which body drops. Its comment says that type 1 fires nothing, yet the shot table is never read, so even that statement goes unchecked. Types 2 and 3 never run with any period but 1. If the engine fired on every call but shed body only on the due ones, this test would not notice.

Take period 3 with type 3 and suppose such a fault, with one shot leaving on each of the six calls. Today the test runs only type 1, finds body lost on calls 3 and 6, and passes. With the type made part of each case and the shots recorded as well, fired becomes 1 through 6 where 3 and 6 are expected, and the test fails. For a correct engine both lists are 3 and 6. For type 1, fired must be empty while decayed stays 3 and 6.

I record shots by comparing the count from LiveShots before and after each call, and I add one entry to fired per new shot. A plain check that the count rose would treat two shots on one call as one. Counting live shots is sound here because only DecayCorpse runs between the two counts, so no shot pass moves or expires anything. Six calls also produce few shots, and the table probably grows if it ever runs out of slots. I put the type in the case table instead of adding a nested loop, because the table keeps the existing shape of the test and lists each combination openly. Periods 3, 1, 0 and -4 each run with types 1, 2 and 3, so the existing type 1 cases remain.

The two ExpelWaste tests share a narrower weakness. DumpsFiveHundredAndPaysForTheShot counts the waste shots but would miss an energy shot fired beside them. SmallStoreGoesWhole is weaker still, because it takes the first waste shot with at(0) and never checks how many there are. Two waste shots of which the first carried 150 would pass. I expect exactly one live shot of any kind in both tests.

The at(0) call also fails badly. If ExpelWaste emptied the store of 150 without firing, the vector would be empty and at(0) would throw std::out_of_range, so the failure would read as an exception and not as a missing shot. An ASSERT_EQ on the size stops the test at that point with a clear count, and makes the indexing after it safe. Once the shot is in hand, checking that its shooter is n costs one line and matches what the larger dump already checks.

RemovalBurstsUnlessSwitchedOff has a vacuous half. With nopoff true it expects zero particles, which is also what a RemoveRobot that returned at once would give. Checking InUse afterwards separates a suppressed burst from a removal that never happened: in that faulty case InUse is still true and the test fails, while a real removal leaves it false. RemoveRobot takes the index by reference and may write to it, so I keep the slot in its own constant and query that, because InUse is false for any index below 1 and would otherwise prove little. I also count all live shots, 0 or 20, for the same reason as in the waste tests.

Since the changed loops cover several cases, a failure has to say which one broke. In the decay test I replace the message on the single check with a trace giving period and type, so it covers both lists. In the removal test the trace says whether the burst was switched off. The comment above DecaysEveryPeriod also has to change, because loss of body is no longer the only sign of a decay that the test reads.

@@ -73,28 +73,41 @@
     }
 }
 
-// Type 1 fires nothing, so the loss of body is the sign of a decay. A period of 3 decays on calls
-// 3 and 6; zero and negative periods act like 1.
+// A decay shows as a loss of body and, for the types that fire, as one shot on the same call.
+// Type 1 loses body on the same calls but fires nothing. A period of 3 decays on calls 3 and 6;
+// zero and negative periods act like 1.
 TEST(DecayCorpse, DecaysEveryPeriod) {
+    const std::vector<int> everyCall{1, 2, 3, 4, 5, 6};
     struct Case {
-        int16_t period;
+        int16_t period, type;
         std::vector<int> decayedAt; // calls 1..6 on which body is lost
-    } cases[] = {{3, {3, 6}}, {1, {1, 2, 3, 4, 5, 6}}, {0, {1, 2, 3, 4, 5, 6}}, {-4, {1, 2, 3, 4, 5, 6}}};
+    } cases[] = {
+        {3, 1, {3, 6}}, {3, 2, {3, 6}}, {3, 3, {3, 6}},
+        {1, 1, everyCall}, {1, 2, everyCall}, {1, 3, everyCall},
+        {0, 1, everyCall}, {0, 2, everyCall}, {0, 3, everyCall},
+        {-4, 1, everyCall}, {-4, 2, everyCall}, {-4, 3, everyCall},
+    };
     for (const auto& c : cases) {
         World w;
         test::ShotWorld(w);
         w.A().DecaySize = 10;
-        w.A().DecayType = 1;
+        w.A().DecayType = c.type;
         w.A().DecayPeriod = c.period;
         const int n = AddBot(w, 1000, 1000);
         w.R(n).corpse = kTrue;
-        std::vector<int> decayed;
+        std::vector<int> decayed, fired;
         for (int call = 1; call <= 6; ++call) {
             const float before = w.R(n).body;
+            const int shotsBefore = test::LiveShots(w);
             DecayCorpse(w, n);
             if (w.R(n).body < before) decayed.push_back(call);
+            // One entry per new shot, so that two on one call do not pass for one.
+            for (int s = shotsBefore; s < test::LiveShots(w); ++s)
+                fired.push_back(call);
         }
-        EXPECT_EQ(decayed, c.decayedAt) << "period " << c.period;
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", type " << c.type);
+        EXPECT_EQ(decayed, c.decayedAt);
+        EXPECT_EQ(fired, c.type == 1 ? std::vector<int>{} : c.decayedAt);
     }
 }
 
@@ -112,6 +125,7 @@
     EXPECT_FLOAT_EQ(w.R(n).waste, 31000);
     EXPECT_FLOAT_EQ(w.R(n).pwaste, 2.5f);
     EXPECT_FLOAT_EQ(w.R(n).nrg, 1000 - 2.0f / 2); // shot cost shared with the one tie
+    EXPECT_EQ(test::LiveShots(w), 1); // no shot of another kind beside the waste
     const auto shots = ShotsOfKind(w, kShotWaste);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(w.ShotTable[shots[0]].payload, 500);
@@ -128,7 +142,11 @@
     ExpelWaste(w, n);
     EXPECT_FLOAT_EQ(w.R(n).waste, 0);
     EXPECT_FLOAT_EQ(w.R(n).pwaste, 0.15f);
-    EXPECT_EQ(w.ShotTable[ShotsOfKind(w, kShotWaste).at(0)].payload, 150);
+    EXPECT_EQ(test::LiveShots(w), 1);
+    const auto shots = ShotsOfKind(w, kShotWaste);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(w.ShotTable[shots[0]].payload, 150);
+    EXPECT_EQ(w.ShotTable[shots[0]].shooter, n);
 }
 
 // Twenty particles at four draws each make the 80 draws expected. The position draws reach 100 to
@@ -175,8 +193,13 @@
         World w;
         test::ShotWorld(w);
         w.nopoff = nopoff ? kTrue : 0;
-        int n = AddBot(w, 1000, 1000);
+        const int slot = AddBot(w, 1000, 1000);
+        int n = slot; // RemoveRobot takes the index by reference and may write to it
         RemoveRobot(w, n);
+        SCOPED_TRACE(nopoff ? "burst switched off" : "burst switched on");
+        // Without this a removal that did nothing would pass for a suppressed burst.
+        EXPECT_FALSE(w.InUse(slot));
+        EXPECT_EQ(test::LiveShots(w), nopoff ? 0 : 20);
         EXPECT_EQ(ShotsOfKind(w, kShotParticle).size(), nopoff ? 0u : 20u);
     }
 }
